The dialog module's tests say little about which paths end up in PickedPaths. The module also promises to admit files dropped on a window, but no test sends a drop, and the open test checks only paths that should be admitted. A module that ignored drops, or admitted far more than the user chose, would still pass. Please cover dropped files, with and without native dialogs available, an open that picks several folders, and paths next to or deeper than a pick. Also show that a path refused after a save is admitted once it is opened.

The header comment says that these tests check the answers, the requests the module built, and what PickedPaths admits. The third part is the thin one. The open test ends with two positive checks, for "/data/b.ICS" and "/data/folder/x.ics", and the save test ends with a single negative check for "/data/out.ics". PickedPaths is what the fs module asks before it touches a user's file, so both directions matter: a path that was chosen has to be admitted, and a path that was not chosen has to be refused.

The larger gap is the drop. The module's declaration says that each file dropped on a window is admitted just as a picked file is. A drop is not a page call, so it never passes through h.call. It arrives as a WindowEvent of kind Drop, which modules hear of through on_window_event. The header comment describes a file that only queues dialog answers and makes calls, and that pattern cannot reach this path at all.

The headless window system already has simulate_event, so I can send a real event through the application instead of calling the module's method directly. That way the test also covers the core's delivery of window events to modules. The event is most likely queued onto the loop's thread, which means that reading PickedPaths straight after simulate_event could be a race. The harness's on_main runs a task on that same thread and waits for it, and the queue is first in, first out. An empty task therefore finishes only after the event has been handled. No sleep or polling is needed.

Two tests need this sequence, and one of them builds its own ModuleHarness outside the fixture. For that reason I make send_files a free function that takes the harness, instead of a method of DialogModuleTest. It also takes the event kind, because I want to send a DragOver with the same paths before the Drop. Both kinds carry paths, so a module that looked only at event.paths and not at event.kind would admit files that the user merely dragged across the window.

For the drops I use real files in a TemporaryHome. The open checks get by with invented "/data" paths, but I do not want the drop tests to depend on whether the module looks at the disk before it calls a path a file. The first drop test creates Desktop/a.ics, Documents/b.ics and Desktop/beside.ics, and sends only the first two. After the DragOver, admits should be false for both. After the Drop it should be true for both and still false for beside.ics, because dropping a file must not open up its folder. The declaration speaks only of dropped files, so I do not assert anything about a dropped folder.

In the open test, the extra checks mark where a pick ends. Suppose the module admitted the parent folder of each picked file. Under the present lines, admits("/data/b.ICS") would still be true and the test would pass. With the new lines, admits("/data/c.ics") would be true where false is expected, and the test would fail. Similarly, a folder pick that admitted everything below it satisfies the check on "/data/folder/x.ics" today, while "/data/folder/sub/x.ics" exposes it. PickedPaths documents a folder pick as the folder itself and its direct entries, so I also check that "/data/folder" is admitted.

Picking several folders at once gets a test of its own. It sets directory and multiple together and answers with "/data/one" and "/data/two". The answer should be the list of both, the request should carry both flags, and an entry of each folder should be admitted. Checking an entry of the second folder matters, because code that admitted only the first path of a folder pick would otherwise go unnoticed. An entry of "/data/three", which was never picked, should be refused.

The save check has a different weakness: a lone EXPECT_FALSE also passes if the path could never be admitted for some unrelated reason. After it, I queue the same "/data/out.ics" for an open and expect admits to turn true. The value goes from false after the save to true after the open, for an identical string, which ties the refusal to the save itself. The scripted pick is used up by the save, so assigning picks again for the open is safe.

The last test builds the module without dialogs and checks that open answers "dialogs are not available here". Dropping a file needs no dialog, so it should keep working in that setup. I add a separate test for this, since the existing name promises an error and a drop does not produce one. It keeps its own PickedPaths pointer, because the existing test creates one inline and has nothing left to ask afterwards.

Only the tests change, and every existing check stays as it is. The header comment needs a sentence on drops, since its description of queued answers and calls no longer covers every test. What these expectations rest on is the declared behaviour of the module and of PickedPaths. If one of them fails, I would look at the module first, before weakening the test.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog module against scripted dialogs: each test queues the answers the fake gives,
  * makes calls through the harness, then checks the answers, the requests the module built, and
- * what PickedPaths admits.
+ * what PickedPaths admits. Dropped files are sent as window events instead, with no dialog and no
+ * call.
  */
 #include "framework/modules/dialog_module.h"
 
@@ -11,6 +12,15 @@
 
 namespace calyvex::framework::modules {
 namespace {
+
+// Sends the main window an event that carries files, and waits until the modules have heard of it.
+void send_files(ModuleHarness& h, WindowEventKind kind, const std::vector<std::string>& paths) {
+    WindowEvent event(kind);
+    event.paths = paths;
+    h.window_system().simulate_event("main", event);
+    // The main thread's queue is first in, first out: this empty task runs after the event.
+    h.harness().on_main([] {});
+}
 
 class DialogModuleTest : public ::testing::Test {
   protected:
@@ -51,6 +61,22 @@
     // beneath the folder.
     EXPECT_TRUE(picked->admits("/data/b.ICS"));
     EXPECT_TRUE(picked->admits("/data/folder/x.ics"));
+    EXPECT_TRUE(picked->admits("/data/folder"));
+    // Nothing deeper in the folder is admitted, and nothing beside the picked files.
+    EXPECT_FALSE(picked->admits("/data/folder/sub/x.ics"));
+    EXPECT_FALSE(picked->admits("/data/c.ics"));
+}
+
+TEST_F(DialogModuleTest, open_admits_each_folder_of_a_multiple_pick) {
+    dialogs->picks = {std::vector<std::string>{"/data/one", "/data/two"}};
+    Json folders = {{"options", {{"directory", true}, {"multiple", true}}}};
+    EXPECT_EQ(h.call("plugin:dialog|open", folders).value, (Json{"/data/one", "/data/two"}));
+    ASSERT_EQ(dialogs->file_requests.size(), 1u);
+    EXPECT_TRUE(dialogs->file_requests[0].directory);
+    EXPECT_TRUE(dialogs->file_requests[0].multiple);
+    EXPECT_TRUE(picked->admits("/data/one/x.ics"));
+    EXPECT_TRUE(picked->admits("/data/two/x.ics"));
+    EXPECT_FALSE(picked->admits("/data/three/x.ics"));
 }
 
 TEST_F(DialogModuleTest, save_answers_a_path_and_admits_nothing) {
@@ -59,6 +85,29 @@
     EXPECT_TRUE(dialogs->file_requests[0].save);
     EXPECT_EQ(dialogs->file_requests[0].default_path, "/data/x.ics");
     EXPECT_FALSE(picked->admits("/data/out.ics"));
+    // The same path is admitted once it is opened, so the refusal above comes from the save.
+    dialogs->picks = {std::vector<std::string>{"/data/out.ics"}};
+    EXPECT_EQ(h.call("plugin:dialog|open", {{"options", Json::object()}}).value, "/data/out.ics");
+    EXPECT_TRUE(picked->admits("/data/out.ics"));
+}
+
+TEST_F(DialogModuleTest, dropped_files_are_admitted_without_a_dialog) {
+    TemporaryHome home;
+    std::string first = home.file("Desktop/a.ics");
+    std::string second = home.file("Documents/b.ics");
+    std::string beside = home.file("Desktop/beside.ics");
+
+    // Files that are only dragged over the window are not admitted yet.
+    send_files(h, WindowEventKind::DragOver, {first, second});
+    EXPECT_FALSE(picked->admits(first));
+    EXPECT_FALSE(picked->admits(second));
+
+    send_files(h, WindowEventKind::Drop, {first, second});
+    EXPECT_TRUE(picked->admits(first));
+    EXPECT_TRUE(picked->admits(second));
+    // A drop admits the file itself, not the folder it lies in.
+    EXPECT_FALSE(picked->admits(beside));
+    EXPECT_TRUE(dialogs->file_requests.empty());
 }
 
 TEST_F(DialogModuleTest, message_ask_and_confirm_show_their_buttons_and_answer_the_choice) {
@@ -90,5 +139,15 @@
     EXPECT_EQ(h.call("plugin:dialog|open", Json::object()).error(), "dialogs are not available here");
 }
 
+// A drop needs no dialog, so it is admitted where no dialogs are available too.
+TEST(DialogModule, without_native_dialogs_still_admits_dropped_files) {
+    TemporaryHome home;
+    std::string dropped = home.file("Downloads/a.ics");
+    auto picked = std::make_shared<PickedPaths>();
+    ModuleHarness h({make_dialog_module(picked)});
+    send_files(h, WindowEventKind::Drop, {dropped});
+    EXPECT_TRUE(picked->admits(dropped));
+}
+
 }  // namespace
 }  // namespace calyvex::framework::modules
